When the progress callback of parseProgramLines asks to stop, the call does not come back until the rest of the text has been walked and the XY extent of the whole text has been scanned. All that work goes into a result the caller throws away, so cancelling a large load takes far longer than it should. An exception thrown while the records are made waits for a running extent scan in the same way. Both should end the call promptly. A stopped parse should report no valid bounds. A parse that runs to its end must give the same lines, numbers, bounds and progress reports as today.

The record pass in parseProgramLines treats a stop as a flag and nothing more. When the progress callback returns false, stopped becomes true and the lambda returns early for every later line. The walk itself goes on, because forEachNumberedLine has no way to be told to end and still looks for every remaining newline. The present comment says so openly: the remaining lines are visited but make no records.

The extent scan costs more, because it looks at each character of the kept lines and knows nothing of stopped. For a text of at least kExtentThreadBytes it runs on a second thread, and the calling thread joins it at the end whatever the callback said. For a smaller text, or when no thread can be started, scanExtent runs on the calling thread after the records, even when the split has already been stopped. The contract of the callback is that a stopped result is incomplete and to be thrown away, so none of this work is of use to anybody.

The exception path has the same delay. The catch block has to join the thread, since the thread uses the locals of that frame, but it joins a scan that has no reason to end early. If an allocation fails or the callback throws, the exception leaves only after the second thread has read the text to its end.

An example shows the size of it. Take one million lines of "G1 X1" with a newline, which is 6,000,000 bytes, and a callback that refuses at its first report. That report comes at record 65,536 with an offset of 393,215 bytes. Today the remaining 934,464 lines are still visited, and the extent scan still covers all 6,000,000 bytes before the call returns with 65,536 records.

The simplest idea is to test a shared flag in the lambda given to forEachKeptLine. That saves the character scan, but both walks still visit every line to the end of the text, and the flag is read once per line. Throwing a private exception out of the lambda would end the walk, but it makes an ordinary answer from the callback travel as an error. Giving forEachNumberedLine a keep function that returns a bool would be clean, but the template is shared and this change should stay within one source file.

What the template does offer is its firstFileLine parameter, so the text can be handed to it in pieces as long as each piece knows the number of its first line. The counting pass already finds every newline before anything else happens, so it can produce those pieces at no extra reading cost. I move it into cutIntoBlocks, which still counts the lines for the reservation and also returns a vector of LineBlock, each with its text and its first file line.

A block ends just past the first newline that brings it to kBlockBytes, which is 256 KiB, or at the end of the text. No line is therefore split between two blocks, and a walk over the blocks in order sees the same lines as a walk over the whole text. A single line longer than 256 KiB makes a longer block, which is right, because cutting it would invent a line. Such a block is finished before a stop takes effect, and I accept that. The size is a balance: it is small enough that finishing one block should hardly be noticed, and large enough that the check between blocks costs nothing that matters.

The line number needs one piece of care. The count is a size_t while firstFileLine is an int32_t, so cutIntoBlocks clamps the first line of a block to INT32_MAX before the conversion. As far as I know the template clamps its own count at the same value, so numbers beyond that limit stay as they are now. The clamp should be checked against the template once more, although no ordinary program comes near it.

The extent scan goes into a small class, ExtentRun, that owns the thread and an atomic stop flag. Its scanBlocks keeps one ExtentScan across all blocks, so the position and the distance mode still pass from one line to the next, also where two blocks meet. It reads the flag before each block and leaves without storing bounds if it is set. Relaxed ordering is enough for the flag, because it guards no other data, and the bounds are read only after the join, which does the synchronizing.

The destructor of ExtentRun sets the flag and joins the thread. That replaces the catch block and covers both early exits: an exception unwinds through it, and so does a plain return after a stop. The extent object is declared after the block vector, so it is destroyed first and the thread is gone before its blocks are. On the normal path finish joins the thread without setting the flag, or runs the scan on the calling thread if there is none, and returns the bounds. A system_error from starting the thread is still swallowed, with the scan then done in finish.

In the record pass, the loop over the blocks takes the place of the try. The early return on stopped stays in the lambda, because the rest of the current block is still visited, and after each block the function returns if the split has been stopped. In the example above a block closes after 43,691 lines, at 262,146 bytes, so the first report falls in the second block, which ends with line 87,382. The new code visits 21,846 further lines without making records and returns with the same 65,536 records. If the second thread is still scanning, it finishes at most the block it is in.

The one visible difference in the result is the bounds of a stopped parse, which today describe the whole text and from now on are left at their default, with valid false. I prefer that to handing out whatever the scan had reached, since that would depend on the timing of two threads. The callers I know of, in the benchmark, the fuzz target and the time estimate tests, call it without a callback and so cannot be affected. The progress reports keep their rhythm of one per 65,536 records and their offsets from the start of the text, because the blocks are views into that same text.

Small inputs keep their results too. For "a\nb" the counting pass gives two lines and one block starting at line 1, and "a\nb\n" gives the same count and again one block, because the last newline brings the position to the end and closes the block there. An empty text gives no blocks, so both passes do nothing and the bounds stay invalid, as they do now.

A test should parse a text of several blocks and compare its line numbers and texts with a plain split, with blank and comment lines skipped, so that an error at a block border shows. A G91 early in such a text, followed by moves in later blocks, would show whether the distance mode survives the borders. For the stop, a callback that returns false at once should see exactly one call, 65,536 records and bounds that are not valid, once with a text below 1 MiB and once with one above it. A callback that throws on a large text should let its exception through, which also exercises the join in the destructor. I would not assert on elapsed time, because that would only make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns program text into numbered ProgramLine records and a rough XY extent taken from the first
  * X and first Y word of each kept line. parseProgramLines counts the newline-separated lines to
- * size the vector once, then makes the records on the calling thread while, for texts of 1 MiB or
- * more, a second thread runs the extent scan over the same kept lines. ExtentScan carries the
+ * size the vector once and cuts the text into blocks of whole lines on the way. It makes the records
+ * on the calling thread while, for texts of 1 MiB or more, a second thread runs the extent scan over
+ * the same blocks; a stop takes effect between two blocks on either thread. ExtentScan carries the
  * position and the G90/G91 mode from one line to the next, so it must see the lines in file order.
  */
 #include "gcode/program_line.h"
@@ -12,12 +13,15 @@
 #include "gcode/kept_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,80 @@
 namespace {
 
 constexpr size_t kExtentThreadBytes = size_t(1) << 20;  // below this a second thread costs more than it saves
+constexpr size_t kBlockBytes = size_t(256) << 10;       // a stop is looked for between blocks of this size
+
+// Whole lines of the program text.
+struct LineBlock {
+    std::string_view text;
+    int32_t firstFileLine;  // the file's number of the block's first line, at most INT32_MAX
+};
+
+// Cuts the text after the first newline that brings a block to kBlockBytes, so no line is split
+// between two blocks and a longer line makes a longer block. Counts the lines in lineCount.
+std::vector<LineBlock> cutIntoBlocks(std::string_view text, size_t& lineCount) {
+    std::vector<LineBlock> blocks;
+    blocks.reserve(text.size() / kBlockBytes + 1);
+    lineCount = 0;
+    size_t firstLine = 1;
+    const char* blockBegin = text.data();
+    for (const char* q = blockBegin, *end = q + text.size(); q < end;) {
+        const void* newline = std::memchr(q, '\n', size_t(end - q));
+        ++lineCount;
+        q = newline ? static_cast<const char*>(newline) + 1 : end;
+        if (q < end && size_t(q - blockBegin) < kBlockBytes) continue;
+        blocks.push_back({std::string_view(blockBegin, size_t(q - blockBegin)),
+                          int32_t(std::min(firstLine, size_t(INT32_MAX)))});
+        blockBegin = q;
+        firstLine = lineCount + 1;
+    }
+    return blocks;
+}
+
+// The extent scan over all blocks in file order, on a second thread once startThread() got one and
+// otherwise inside finish(). The blocks must outlive it.
+class ExtentRun {
+public:
+    ExtentRun(const std::vector<LineBlock>& blocks, bool skipBlank, bool skipComments)
+        : blocks_(blocks), skipBlank_(skipBlank), skipComments_(skipComments) {}
+
+    // Without finish() the result is not wanted: the thread gives up after the block it is in. It
+    // uses the members, and destroying a joinable std::thread terminates the program, so it is joined.
+    ~ExtentRun() {
+        stopRequested_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void startThread() {
+        try {
+            thread_ = std::thread([this] { scanBlocks(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: scanned in finish()
+        }
+    }
+
+    ProgramBounds finish() {
+        if (thread_.joinable()) thread_.join();
+        else scanBlocks();
+        return bounds_;
+    }
+
+private:
+    void scanBlocks() {
+        ExtentScan extent;
+        for (const LineBlock& block : blocks_) {
+            if (stopRequested_.load(std::memory_order_relaxed)) return;
+            forEachKeptLine(block.text, skipBlank_, skipComments_,
+                            [&](const char* begin, const char* end) { extent.scan(begin, end); });
+        }
+        bounds_ = extent.bounds;
+    }
+
+    const std::vector<LineBlock>& blocks_;
+    const bool skipBlank_, skipComments_;
+    std::atomic<bool> stopRequested_{false};
+    ProgramBounds bounds_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -113,36 +191,22 @@
     // Counts every line, blank and comment ones too, so the reservation is an upper bound: "a\nb"
     // and "a\nb\n" both give 2.
     size_t lineCount = 0;
-    for (const char* q = text.data(), *end = q + text.size(); q < end;) {
-        const void* newline = std::memchr(q, '\n', size_t(end - q));
-        ++lineCount;
-        q = newline ? static_cast<const char*>(newline) + 1 : end;
-    }
+    const std::vector<LineBlock> blocks = cutIntoBlocks(text, lineCount);
     program.lines.reserve(lineCount);
     adviseHugePages(program.lines.data(), lineCount * sizeof(ProgramLine));
 
     // The extent follows the lines in order but needs nothing of the line records: a large file has it
     // scanned on a second thread while this one makes the records.
-    ExtentScan extent;
-    const auto scanExtent = [&] {
-        forEachKeptLine(text, skipBlank, skipComments, [&](const char* begin, const char* end) { extent.scan(begin, end); });
-    };
-    // Stays empty for small texts or when no thread can be started; the scan then runs here after
-    // the records.
-    std::thread extentThread;
-    if (text.size() >= kExtentThreadBytes) {
-        try {
-            extentThread = std::thread(scanExtent);
-        } catch (const std::system_error&) {
-            // no thread to be had: scanned after the records
-        }
-    }
+    // For small texts or when no thread can be started, the scan runs here after the records.
+    ExtentRun extent(blocks, skipBlank, skipComments);
+    if (text.size() >= kExtentThreadBytes) extent.startThread();
     int32_t number = 0;
     bool stopped = false;
-    try {
-        forEachNumberedLine(text, skipBlank, skipComments, 1, [&](const char* begin, const char* end, int32_t fileLine) {
-            // Once the callback asks to stop, the remaining lines are still visited but make no
-            // records.
+    for (const LineBlock& block : blocks) {
+        forEachNumberedLine(block.text, skipBlank, skipComments, block.firstFileLine,
+                            [&](const char* begin, const char* end, int32_t fileLine) {
+            // Once the callback asks to stop, the remaining lines of this block are still visited
+            // but make no records.
             if (stopped) return;
             ProgramLine& line = program.lines.emplace_back();
             line.number = fileLine;
@@ -154,15 +218,9 @@
                 stopped = true;
             }
         });
-    } catch (...) {
-        // The thread uses this frame's locals, and destroying a joinable std::thread terminates
-        // the program, so it is joined before the exception leaves.
-        if (extentThread.joinable()) extentThread.join();
-        throw;
-    }
-    if (extentThread.joinable()) extentThread.join();
-    else scanExtent();
-    // The extent scan never looks at stopped, so after a stop it still covers the whole text.
-    program.bounds = extent.bounds;
+        // A stopped result is thrown away: its bounds stay invalid, and leaving ends the extent scan.
+        if (stopped) return program;
+    }
+    program.bounds = extent.finish();
     return program;
 }
